WriteFileAtomically puts its temporary file under a visible name in the target folder before the first byte is written. If the process is killed or the machine loses power while the content is being written or flushed, a partial `.~tallyra-….tmp` file stays in the user's folder. Where the file system can hold a file without a name, an interruption during writing or flushing should leave nothing in the folder. Elsewhere, writing should work as it does today. Results, the refusal to overwrite, and the mode and owner carried over from a replaced file must stay as they are.

The present code builds a name from the folder, `.~tallyra-`, the process id and a counter, and opens it with O_CREAT and O_EXCL. Only then does it set the mode and owner, write the bytes and call fsync. The temporary file therefore has a directory entry during the whole slow part of the job. TempGuard is a scope guard, so it helps when the function returns with an error, but a SIGKILL or a power cut runs no destructor.

A concrete case is a write to `/data/SHA256SUMS` from process 4242 with the counter at 0. The present lines create `/data/.~tallyra-4242-0.tmp` and fill it. If the process is killed halfway through, that file stays in `/data` with half the content. The target itself is safe, but the folder now holds a hidden file. These lines do nothing to remove it later, because the next run uses its own process id and so normally a different name.

One answer would be to sweep the folder for old temporary names at the start of each write. I do not like that. The code would have to decide whether the process id in a name is still alive, and on a shared folder that id may belong to another machine. A wrong guess deletes a file that someone is still writing. It is better not to create the entry until the content is complete.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that file system with no name, and the kernel discards it when the last descriptor goes away, however the process ends. Once the content is flushed, linkat can give the file a name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. There is also a form that uses AT_EMPTY_PATH, but it has traditionally required a capability that an ordinary desktop user lacks, so LinkUnnamed uses the `/proc` route.

WriteUnnamed opens such a file, fills it and first tries to link it straight to the target path. A link never replaces an existing name, so this step is both the check and the creation. With `/data/SHA256SUMS` absent, the link succeeds and no temporary name ever exists, whatever moment the process is killed. If the name is held and `replaceExisting` is false, the EEXIST from linkat is the result, which covers a file that appears while the content is being written.

Replacing needs one more step, because linkat cannot overwrite. When the direct link answers EEXIST and `replaceExisting` is true, the finished file takes a temporary name and is renamed over the target at once. In the example with an existing `/data/SHA256SUMS`, `/data/.~tallyra-4242-0.tmp` appears only after fsync has succeeded. It holds the complete content and exists just between the link and the rename. A kill during writing or flushing leaves the old file and nothing else.

The symbolic link rule holds on this path too. linkat does not follow a link at the new name, so a link at the target, dangling or not, gives EEXIST, and the rename then replaces the link itself. The comment beside lstat speaks of the rename below, which is no longer accurate when WriteUnnamed has done the renaming, so I word it as the final rename instead.

Not every file system supports O_TMPFILE; network mounts and older overlay mounts are the usual exceptions. Old kernels answer with EISDIR, others with EOPNOTSUPP, and a missing or unwritable folder gives its own errors. I do not want to sort these out one by one. If the open fails for any reason, WriteUnnamed returns kNeedsNamedFile and the named route runs. That route then reports its own errno, so a missing folder still ends in ENOENT and an unwritable one in EACCES.

The link can fail after the content is written, for example when `/proc` is not mounted in a small container. Reporting that as an error would break a write that works today, so a failure other than EEXIST also leads to kNeedsNamedFile. The price is that the content is written a second time in such an environment, which I accept because it should be rare. The same fallback handles a target name that is too long, since the named route runs into the same limit and reports it. kNeedsNamedFile is -1, which no errno value can be, and WriteFileAtomically tests for it before it returns anything, so it never reaches a caller.

Errors while filling the file are different. A full disk or an I/O error would hit the named file as well, so WriteUnnamed returns those directly and does not try again. Both routes need the same work there: mode and owner taken from the replaced file, then the bytes, then fsync. I move that sequence into FillFile, in the same order and with the same tolerance for a refused fchown. It takes a pointer to the old stat, which is null unless a regular file is being replaced.

The temporary name also needs one source, because both routes use it. TempNameIn keeps the format and owns the static counter, so names from the two routes cannot collide within a process. Both loops still allow 100 attempts. The unnamed route can start its loop with the EEXIST from the direct link: any other error skips the loop and falls through to the check that asks for the named file.

Closing needs a little thought. The named route still closes and checks the result before the rename. When an existing file is replaced, WriteUnnamed does the same once the temporary name is in place. After a direct link to the target the descriptor is simply closed by FdGuard, because it had to stay open for linkat. By then fsync has already reported success, so I see nothing useful left for close to say. SyncFolder runs after either route, and its comment now speaks of the new name being in place, since there may have been no rename.

Callers should notice no difference in results. The report code passes its own `replaceExisting`, while the disc manifest relies on the default, and both treat any nonzero value as the error to show. A new file is still opened with 0666, so the umask applies as before. Fail is called on the value that WriteUnnamed returns, after its guards have already run, so errno matches the result on that path.

Tests should pin down the results on whichever route the test folder takes. A new file, a replaced file with mode 0640 and a replaced symbolic link should each end with the right content and no `.~tallyra-` entry in the folder. A refused overwrite should return EEXIST and leave the old bytes alone. The interruption itself can be checked by killing a child process during a very large write and listing the folder, but only where an O_TMPFILE open succeeds, so that test has to probe for support first and skip otherwise.

@@ -64,6 +64,13 @@
   return path.substr(0, slash);
 }
 
+/// A name for a temporary file in `folder`, different on every call.
+std::string TempNameIn(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder + (folder == "/" ? "" : "/") + ".~tallyra-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
 int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -75,6 +82,19 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+/// Writes `bytes` to `fd` and flushes them to disk. The file first takes over
+/// the mode and owner of `replaced`, unless that is null.
+int FillFile(int fd, const std::string& bytes, const struct stat* replaced) {
+  if (replaced != nullptr) {
+    ::fchmod(fd, replaced->st_mode & 07777);
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      // Only root may hand a file to another owner; the content matters more.
+    }
+  }
+  if (int error = WriteAll(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 /// Moves `temp` to `target` only when `target` does not exist.
@@ -95,8 +115,47 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has already happened
+  ::fsync(fd);  // best effort: the new name is already in place
   ::close(fd);
+}
+
+/// Gives the unnamed file behind `fd` the name `name`, which must be free.
+int LinkUnnamed(int fd, const std::string& name) {
+  // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; its
+  // entry in /proc does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+/// Result of WriteUnnamed when a named temporary file has to do the job.
+constexpr int kNeedsNamedFile = -1;
+
+/// Writes the new content to a file that has no name until it is complete, so
+/// that a crash during the write leaves nothing in `folder`. Returns 0, the
+/// errno value of the step that failed, or kNeedsNamedFile when the system
+/// offers no such file here or cannot name it; nothing has changed then.
+int WriteUnnamed(const std::string& folder, const std::string& path, const std::string& bytes,
+                 const struct stat* replaced, bool replaceExisting) {
+  FdGuard file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.get() < 0) return kNeedsNamedFile;
+  if (int error = FillFile(file.get(), bytes, replaced)) return error;
+
+  // A free name is taken directly: a link never replaces anything.
+  int error = LinkUnnamed(file.get(), path);
+  if (error == 0 || (error == EEXIST && !replaceExisting)) return error;
+
+  // A name that is held takes a rename, and a rename needs a name to start from.
+  std::string temp;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temp = TempNameIn(folder);
+    error = LinkUnnamed(file.get(), temp);
+  }
+  if (error != 0) return kNeedsNamedFile;
+  TempGuard cleanup(temp);
+  if (file.release_and_close() != 0) return errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return errno;
+  cleanup.keep();
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
 int WriteFileAtomically(const std::string& path, const std::string& bytes, bool replaceExisting) {
   if (path.empty()) return Fail(ENOENT);
   // The name itself, never what a link at it points to: lstat sees the
-  // link, and the rename below replaces it as a link.
+  // link, and the final rename replaces it as a link.
   struct stat old {};
   const bool exists = ::lstat(path.c_str(), &old) == 0;
   const bool regular = exists && S_ISREG(old.st_mode);
@@ -132,12 +191,19 @@
   }
 
   const std::string folder = FolderOf(path);
-  static std::atomic<unsigned> counter{0};
+  const struct stat* const replaced = regular ? &old : nullptr;
+  const int unnamed = WriteUnnamed(folder, path, bytes, replaced, replaceExisting);
+  if (unnamed != kNeedsNamedFile) {
+    if (unnamed != 0) return Fail(unnamed);
+    SyncFolder(folder);
+    return 0;
+  }
+
+  // No unnamed files here: the temporary file has its name from the start.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + (folder == "/" ? "" : "/") + ".~tallyra-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    temp = TempNameIn(folder);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(errno);
   }
@@ -145,14 +211,7 @@
   FdGuard file(fd);
   TempGuard cleanup(temp);
 
-  if (regular) {
-    ::fchmod(file.get(), old.st_mode & 07777);
-    if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-      // Only root may hand a file to another owner; the content matters more.
-    }
-  }
-  if (int error = WriteAll(file.get(), bytes)) return Fail(error);
-  if (::fsync(file.get()) != 0) return Fail(errno);
+  if (int error = FillFile(file.get(), bytes, replaced)) return Fail(error);
   if (file.release_and_close() != 0) return Fail(errno);
 
   if (replaceExisting) {
